A tray slot picks its appear sound at random each time it is shown, so the same clip can come up twice in a row for that slot and sound like a stuck sample. When a slot has another clip to choose from, showing it should play a different one from the last time. A slot with a single clip should keep playing that clip, and the choice should otherwise stay random.

Show draws an index with Random::Shared().Range over the whole of showClips, stores the clip in _lastShowClip and plays it. The draw ignores what the slot played before, although _lastShowClip still holds exactly that clip when the next one is chosen. With three clips, a slot repeats its previous sound one time in three on average. These are short one-shots tied to a visible pop, so an immediate repeat is easy to notice, and having several clips is presumably meant to prevent it.

I want the choice to be made among the clips that differ from _lastShowClip. The obvious alternative is to redraw until the result differs, but that takes an unpredictable number of values from the shared random source and never ends when the list has only one clip. Stepping to the next index after a repeat avoids the loop, but it makes that neighbour twice as likely as the others. Filtering first and then drawing once keeps the remaining clips equally likely and keeps a single Range call per Show. The filter copies a few shared pointers each time a slot appears, which is negligible at that rate. I put it in a file-local helper, so Show stays short and the class needs no new member.

Take clips A, B and C with B played last. Today Range(0, 3) can return 1, and B plays again. With the filter the candidates are A and C, Range(0, 2) returns 0 or 1, and the slot plays A or C. On the first Show _lastShowClip is null, so all three clips remain and the draw is Range(0, 3), as it is now. With only A in the list and A played last, the filter leaves no candidates. The helper then falls back to the full list, and Range(0, 1) gives index 0, so A plays again.

Comparing clips rather than remembering an index matters because showClips is a public vector that can be replaced between two shows. An old index could then point at an unrelated clip, whereas a clip that has left the list simply excludes nothing. A clip listed twice is also excluded in both positions. With exactly two different clips the slot alternates strictly, which follows directly from the rule. The memory belongs to one slot, so two slots of the same tray can still play the same clip one after the other. The empty-list check in Show has to stay, because the helper's fallback needs at least one clip.

A test should give a slot three distinct clips, call Show many times and check that LastShowClip is always in the list and never equals its previous value. A second case with one clip should check that LastShowClip stays that clip across repeated shows. In a run with a fixed seed, the clips from a slot's second Show onwards can differ from today's, so a test that expects an exact sequence of sounds would need checking.

@@ -20,6 +20,20 @@
 // separate: removing the piece leaves the frame where it is.
 constexpr SlotFrameLook kLook{
     AttackBoxUI::kSize, AttackBoxUI::kCornerRadius, 10, 30, 12, 5, 0.38f, 9};
+
+// A random clip of `clips` other than `last`, each of the others equally likely. `last` comes up
+// again only when the list holds nothing else. `clips` must not be empty.
+AudioClipRef PickShowClip(const std::vector<AudioClipRef>& clips, const AudioClipRef& last) {
+  // Compared by clip and not by index, so a list that was replaced in the meantime is fine.
+  std::vector<AudioClipRef> others;
+  for (const AudioClipRef& clip : clips) {
+    if (clip != last) others.push_back(clip);
+  }
+  const std::vector<AudioClipRef>& pool = others.empty() ? clips : others;
+  // Relies on Range leaving out its upper bound: three clips give an index of 0 to 2.
+  const int pick = Random::Shared().Range(0, static_cast<int>(pool.size()));
+  return pool[static_cast<size_t>(pick)];
+}
 }  // namespace
 
 AttackBoxUI::AttackBoxUI(std::string name) : Node(std::move(name)) {
@@ -97,10 +111,9 @@
 
 void AttackBoxUI::Show() {
   if (!showClips.empty()) {
-    // Relies on Range leaving out its upper bound: three clips give an index of 0 to 2. The check
-    // for an empty list keeps it from being asked for an empty range.
-    _lastShowClip = showClips[static_cast<size_t>(
-        Random::Shared().Range(0, static_cast<int>(showClips.size())))];
+    // The slot does not repeat its own last sound while it has another; the other slots are not
+    // considered. The check for an empty list is what PickShowClip asks of its caller.
+    _lastShowClip = PickShowClip(showClips, _lastShowClip);
     audioSource->PlayOneShot(_lastShowClip);
   }
   animator->SetTrigger(ShowTrigger);
